When checkFirstRun cannot unpack one of the bundled archives, the next launch starts over. It unpacks the archive that had already succeeded, and it resets the current wallpaper, its unlock flag, the running flag and the first-set flag, so a wallpaper chosen in between is lost. A repeated first run should pick up where the failed one stopped: keep those four settings, and skip an archive that is already unpacked, as long as the bundled archive is unchanged and its result is still there. The preferences may record progress until the first run finishes.

checkFirstRun has two outcomes at its end. If both scripts and package are true, it sets UserDefaultKeyAppEverRun. Otherwise it logs that the archives are tried again at the next launch. The four wallpaper defaults are written before that decision, whatever happened to the archives, and the comment above them says that the next launch sets them again.

That comment describes the problem. After a failed first run the application carries on, and the user can work with it. The preview controller calls setCurrentWallpaper when a wallpaper is started, and the application delegate calls wallpaperAfterFirstSet, which decides whether the home screen is asked to restart. Both change preferences that the repeated first run then overwrites.

Take a launch where local.zip unpacks and the default package's archive does not. The present lines store defaultWallpaperID as the current wallpaper and true for dSettingsKeyIsWallpaperFirstSet. Suppose the user then chooses wallpaper "7301" and the first-set flag becomes false. At the next launch UserDefaultKeyAppEverRun is still unset, so the current wallpaper goes back to defaultWallpaperID and the first-set flag goes back to true. If the package archive keeps failing, this happens at each launch.

The archives have the same weakness on a smaller scale. In that example local.zip is unpacked again each time, although the only archive with a problem is the other one. If it is the scripts that fail, the default package is installed again each time, over whatever now lies in its place.

The method therefore needs to know that it is repeating a failed run, and what that run achieved. I record this in the preferences under a key of its own, kFirstRunUnpackedKey, in the branch that logs the failure. The value is a dictionary from archive name to the SHA-256 of the archive's bytes. An empty dictionary is meaningful too: it says that a run failed with neither archive unpacked, and that the defaults have been written.

A simpler rule would be to write each default only when its key is absent, with no record at all. I decide against it because it also changes the very first attempt. If a preferences file already holds one of these keys when the first run starts, today's code resets it, and I have no reason to alter that. With the record, again is false on a first attempt and the four values are written as they are now. Only when again is true does seedFirstRunDefault leave an existing value alone, and even then it fills in a value that is missing.

For the archives, the mere presence of files would be a weak sign that the work is done. A script folder can exist without being complete, for instance when the process is killed at the wrong moment. The record is only made after unzipFileToPath has returned true, so it stands for a whole archive. I compare a digest and not just the name, because an application update between two launches can bring a different local.zip, and the new scripts must then be laid down.

The digest alone does not cover a user who clears the packages folder between launches. isStillUnpacked therefore also asks stat for a place that the archive should have filled: the script folder for local.zip, and the configuration file for the default package. These paths are built from sdk::package::packagesRoot() and not from pathForUnzipScriptTo, because the latter creates the folder and the check would always succeed. This is not a full inventory. A single script deleted by hand goes unnoticed if the folder remains, and I accept that, since a finished first run does not repair it either.

With the new lines, the example runs differently. The first launch stores the same defaults and then records the digest of local.zip. At the second launch the record is found, the script folder exists and the digest matches, so scripts is true without unpacking. The package archive is tried again. The current wallpaper stays "7301" and the first-set flag stays false. If the package now unpacks, UserDefaultKeyAppEverRun is set and the record is removed.

The edge cases fall on the safe side. If an archive cannot be read when its digest is taken, archiveDigest gives an empty string, and isStillUnpacked treats an empty record as no record, so the archive is unpacked again. If a recorded archive has since disappeared from the bundle, its digest is empty and differs from the recorded one, so unzipFileToPath is called and presumably fails as it does today. If the process is killed before the record is written, the next launch behaves as a first attempt, which is harmless because the user has had no chance to choose anything while the method was running.

A device whose first run failed before this behaviour existed has no record either. Its next launch resets the defaults one more time and, if an archive still fails, leaves a record from then on. I see no reliable way to recognise that state from the preferences alone, so I leave it.

The cost lies almost entirely on the failing path. A first run that succeeds at once computes no digest and writes no additional key; it only makes one more lookup. A repeated run reads a recorded archive to compare it, and reads it again if the run fails once more. That could be avoided by carrying the digest along, but it would complicate the method for a rare case, and reading an archive should still be cheaper than unpacking it.

The boolean defaults now go through setObjectForKey with NSValue::numberWithBool, so that one helper can serve all four. NSValue has a boolean kind, so boolForKey should read them exactly as before. The key's name stays in this file because nothing else needs to read it. The comment about setting the defaults again becomes false, so it has to be rewritten, and the overview at the top of the file should mention the record.

A test should start with a bundle whose package archive is damaged, call checkFirstRun, then call setCurrentWallpaper with "7301" and wallpaperAfterFirstSet. After the archive is replaced by a good one and checkFirstRun is called again, the current wallpaper should still be "7301", the first-set flag false, and the record gone. A second case should change a file in the script folder between the two calls and find it untouched, a third should replace local.zip and find the new scripts, and a fourth should delete the packages folder and find the scripts restored.

@@ -5,7 +5,8 @@
  * separate path: setUidAndPasswd writes it to its own file and leaves a placeholder in the
  * preferences, and accountPassword reads the two back in that order. checkFirstRun seeds the
  * preferences and unpacks the bundled archives into the folders that the path methods create on
- * demand.
+ * demand. A first run that fails leaves a record of what it unpacked, and the next launch resumes
+ * from it: it keeps the wallpaper settings made since and unpacks only what is still missing.
  */
 #include "TalvoUtils.h"
 #include "Foundation/PackageContract.h"
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace talvopapers {
 
@@ -56,6 +58,36 @@
     return path;
 }
 
+// The preferences key that a failed first run leaves behind: a dictionary that maps the file name
+// of each bundled archive it unpacked to the SHA-256 of that archive. The dictionary is empty when
+// neither was unpacked. The first run that succeeds removes the key.
+const char* const kFirstRunUnpackedKey = "firstRunUnpacked";
+
+// The SHA-256 of the archive's bytes. An archive that cannot be read gives an empty string.
+std::string archiveDigest(const std::string& archive) {
+    std::vector<uint8_t> bytes;
+    if (!sdk::readWholeFile(archive, bytes)) return "";
+    return digestHex(EVP_sha256(), std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether an earlier first run unpacked this very archive and its result is still there. The
+// digest tells an archive that an update of the application has replaced; place is a path that
+// exists once the archive is unpacked, and is gone when the user has cleared the packages.
+bool isStillUnpacked(const NSValue& unpacked, const std::string& name, const std::string& archive,
+                     const std::string& place) {
+    std::string recorded = unpacked.objectForKey(name).stringValue();
+    struct stat st;
+    if (recorded.empty() || stat(place.c_str(), &st) != 0) return false;
+    return recorded == archiveDigest(archive);
+}
+
+// Writes one default of the first run. When the first run is repeated, a value that is already
+// there may be the user's choice and is kept.
+void seedFirstRunDefault(NSUserDefaults* prefs, const NSValue& value, const std::string& key, bool again) {
+    if (again && !prefs->objectForKey(key).isNil()) return;
+    prefs->setObjectForKey(value, key);
+}
+
 // The preferences hold the account and the current wallpaper: owner-only,
 // whoever wrote the file first. A replaced file keeps its mode, so this
 // holds once set.
@@ -117,26 +149,46 @@
     }
     keepPreferencesOwnerOnly();
 
-    std::string bundle = sdk::bundleRoot();
-    bool scripts = TalvoZipUtils::unzipFileToPath(bundle + "/local.zip", pathForUnzipScriptTo());
+    // Present, even if empty, only when an earlier first run failed.
+    NSValue unpacked = prefs->objectForKey(kFirstRunUnpackedKey);
+    bool again = !unpacked.isNil();
+
+    std::string scriptsName = "local.zip";
+    std::string packageName = std::string(defaultWallpaperID) + ".zip";
+    std::string scriptsArchive = sdk::bundleRoot() + "/" + scriptsName;
+    std::string packageArchive = sdk::bundleRoot() + "/" + packageName;
+    // Unlike the path methods, this does not create the folder, so a missing one is noticed.
+    std::string root = sdk::package::packagesRoot();
+
+    bool scripts = isStillUnpacked(unpacked, scriptsName, scriptsArchive,
+                                   root + "/" + sdk::package::kSharedScriptFolder) ||
+                   TalvoZipUtils::unzipFileToPath(scriptsArchive, pathForUnzipScriptTo());
     // The default package is installed as any package is: its files are
     // recorded as its own.
     UnzipLimits limits = UnzipLimits::fromSettings();
     // The limits otherwise come from the settings; only the owner is set here.
     limits.ownerId = defaultWallpaperID;
-    bool package = TalvoZipUtils::unzipFileToPath(bundle + "/" + std::string(defaultWallpaperID) + ".zip",
-                                                  pathForUnzipTo(), limits);
-
-    // These defaults are written even when an archive failed. The next launch then runs this
-    // method again from the top and sets them again.
-    prefs->setBoolForKey(false, dSettingsKeyIsWallpaperRunning);
-    prefs->setBoolForKey(true, dSettingsKeyIsWallpaperFirstSet);
-    prefs->setObjectForKey(NSValue(defaultWallpaperID), dSettingsKeyCurrentWallpaperID);
-    prefs->setBoolForKey(false, dSettingsKeyCurrentWallpaperUnlock);
-    if (scripts && package)
+    bool package = isStillUnpacked(unpacked, packageName, packageArchive,
+                                   sdk::package::configPath(root, defaultWallpaperID)) ||
+                   TalvoZipUtils::unzipFileToPath(packageArchive, pathForUnzipTo(), limits);
+
+    // These defaults are written even when an archive failed, since the application can be used
+    // all the same. The next launch then runs this method again and keeps what they have become.
+    seedFirstRunDefault(prefs, NSValue::numberWithBool(false), dSettingsKeyIsWallpaperRunning, again);
+    seedFirstRunDefault(prefs, NSValue::numberWithBool(true), dSettingsKeyIsWallpaperFirstSet, again);
+    seedFirstRunDefault(prefs, NSValue(defaultWallpaperID), dSettingsKeyCurrentWallpaperID, again);
+    seedFirstRunDefault(prefs, NSValue::numberWithBool(false), dSettingsKeyCurrentWallpaperUnlock, again);
+    if (scripts && package) {
         prefs->setBoolForKey(true, UserDefaultKeyAppEverRun);
-    else
+        if (again) prefs->removeObjectForKey(kFirstRunUnpackedKey);
+    } else {
+        // Written after the defaults: whoever finds the record can rely on their having been set.
+        NSDictionary done;
+        if (scripts) done[scriptsName] = NSValue(archiveDigest(scriptsArchive));
+        if (package) done[packageName] = NSValue(archiveDigest(packageArchive));
+        prefs->setObjectForKey(NSValue(done), kFirstRunUnpackedKey);
         NSLog("first run: the bundled archives could not be unpacked; tried again at the next launch");
+    }
     prefs->synchronize();
 }
 
